The converter tests check some behaviour in one direction and leave the opposite direction out. Short caller buffers are tried with a named converter only when encoding, and move assignment is tried only on the encoding class. The wide copy into a short buffer is checked only towards UTF-16, and only `to_ustring` is shown to consult the caller's own converter for the length. A regression in the matching direction would go unnoticed in these four areas. Please cover that direction too, expecting only what the headers promise, and keep the existing checks.

Except for the Java-style UTF-8 one, the converters come in pairs, one class per direction, and each class has its own overrides. A check on one class therefore says little about its partner. In four places here the tests exercise one half of a pair: the room loop fills a byte buffer from UTF-16, move assignment is done with `from_2 = std::move(from)`, the short wide copy goes from `L"abc"` into `char16_t` units, and the counting converter derives from `codecvt_string_to_ustring` alone. The need is coverage, not a known fault in the library.

For the buffer case I decode the same bytes that the encoding loop expects. The string `full` becomes two units, U+65E5 and `a`, so I try rooms of 1, 2 and 3 in a four-unit buffer of `#`. With a room of 1, the call should return 2 and leave U+65E5 followed by three `#`. With a room of 3, it should still return 2 and leave the last two `#` alone, because the interface promises that no terminator is added. Today a decoder that returned 1 for the short buffer, or wrote a NUL after the result, would pass this test. I avoid surrogate pairs, because the interface says only that a short buffer holds a part of the result, and how a pair is split is not something to pin down here.

For move assignment I give the target a different starting state, as the encoding half does. `to_3` begins as a lenient UTF-8 converter and then takes over `to_2`. The byte E9 alone is malformed in UTF-8 and would give U+FFFD there, so a result of U+00E9 shows that the encoding came across. `get_call_back_mode` must then return `call_back_stop`, which shows that the mode came across as well. Finally `to_2.convert("a")` must throw `CvtConversionFailure`, which is what the header states for an object that was moved from. I use a third object and do not assign back into `to`, because the checks further down still need `to` and `from` in their moved-from state.

The wide copy is the simplest case. Copying `u"abc"` into a buffer with room for one `wchar_t` should return 3, write `a` and leave the second element as `#`. `get_destination_size(u"abc")` should also return 3. Those are the values that the opposite direction already has to produce for `L"abc"`. The ASCII converters count differently in their buffer form, but the header states that exception for them and gives none for the wide ones.

The counting converter needs a decision about structure. A second class with the same counter and the same delegating override would work, but the two would differ only in the base class and the source character type. I make `asked_converter` a template over those two instead. The inherited constructors and the delegation then go through `Base`, and the existing decoding check keeps its expectations unchanged.

The count for `to_string` deserves some care. The existing check demands exactly one question from `to_ustring`, and I keep it. For `to_string` the header says that it throws when the converter produces more than it announced, so it must ask at least once, but it promises no exact number. I therefore expect at least 1. With `u"ab"` and a Shift_JIS encoder the result must be `"ab"`, and the counter must have moved from 0. An implementation that bypassed the subclass's override would leave the counter at 0 and fail.

The comment at the top names only `to_ustring` for the length check, so it has to mention `to_string` too. No other comment becomes false, because the ones beside the existing checks describe objects that I leave as they are.

None of this touches the library, and every existing expectation stays. The new checks use the same converters and the same exception type as their neighbours, so they need no further include. The values I expect come either from the header's wording or from the result that the opposite direction is already held to.

@@ -3,7 +3,7 @@
  * being applied or refused with an exception id, substitution bytes, named converters that stop on
  * bad input yet stay usable, filling of short caller buffers, and moves. It also covers the
  * locale's default and terminal encodings, the ASCII and Java-style UTF-8 converters, wide copies,
- * standard encoding names, and a check that to_ustring asks the caller's own converter for the
+ * standard encoding names, and a check that to_ustring and to_string ask the caller's converter for the
  * length. excp_id_of turns any CvtExceptionBase into its id so the tables can state the expected
  * failures as numbers.
  */
@@ -158,6 +158,17 @@
         EXPECT_EQ(buffer, full.substr(0, filled) + std::string(buffer.size() - filled, '#'));
     }
     EXPECT_EQ(c.get_destination_size(u"\x65E5\x61"), full.size());
+
+    // Decoding the same bytes keeps the same rules, counted in UTF-16 units.
+    codecvt_string_to_ustring const to("ISO-2022-JP", false);
+    ustring const units = u"\x65E5\x61";
+    for (std::size_t room = 1; room <= units.size() + 1; ++room) {
+        ustring buffer(units.size() + 2, u'#');
+        EXPECT_EQ(to.convert(buffer.data(), room, full), units.size());
+        auto const filled = std::min(room, units.size());
+        EXPECT_EQ(buffer, units.substr(0, filled) + ustring(buffer.size() - filled, u'#'));
+    }
+    EXPECT_EQ(to.get_destination_size(full), units.size());
 }
 
 TEST(NamedConverters, MoveTheirConverter) {
@@ -172,6 +183,13 @@
     from_2 = std::move(from);
     EXPECT_EQ(from_2.convert(u"\xE9"), "\xE9");
     EXPECT_EQ(from_2.get_call_back_mode(), call_back_stop);
+    // The same holds for decoding. The byte E9 alone is malformed in UTF-8, so U+00E9 shows that the
+    // encoding was carried across as well.
+    codecvt_string_to_ustring to_3("UTF-8", true);
+    to_3 = std::move(to_2);
+    EXPECT_EQ(to_3.convert("\xE9"), u"\xE9");
+    EXPECT_EQ(to_3.get_call_back_mode(), call_back_stop);
+    EXPECT_THROW(to_2.convert("a"), CvtConversionFailure);
     char16_t buffer[1];
     EXPECT_THROW(to.convert("a"), CvtConversionFailure);
     EXPECT_THROW(to.get_call_back_mode(), CvtConversionFailure);
@@ -293,6 +311,11 @@
     // It returns the full count of 3 but writes only the one unit that fits; units[1] keeps '#'.
     EXPECT_EQ(to.convert(units, 1, L"abc"), 3u);
     EXPECT_EQ(std::u16string_view(units, 2), u"a#");
+    // The other direction counts and fills in the same way.
+    wchar_t wide[2] = {L'#', L'#'};
+    EXPECT_EQ(from.get_destination_size(u"abc"), 3u);
+    EXPECT_EQ(from.convert(wide, 1, u"abc"), 3u);
+    EXPECT_EQ(std::wstring(wide, 2), L"a#");
 }
 
 TEST(StandardEncodingName, PrefersMimeNames) {
@@ -307,27 +330,32 @@
     }
 }
 
-/// Counts the questions for the length of a result.
-class asked_converter : public codecvt_string_to_ustring {
+/// Counts the questions for the length of a result, for a named converter that reads `From` units.
+template <class Base, class From>
+class asked_converter : public Base {
 public:
-    using codecvt_string_to_ustring::codecvt_string_to_ustring;
+    using Base::Base;
     // mutable, so the const override can count.
     mutable int questions = 0;
 
 private:
-    std::size_t do_get_destination_size(char const * source, std::size_t length) const override {
+    std::size_t do_get_destination_size(From const * source, std::size_t length) const override {
         ++questions;
         // It delegates, so only the counting is added.
-        return codecvt_string_to_ustring::do_get_destination_size(source, length);
+        return Base::do_get_destination_size(source, length);
     }
 };
 
 TEST(NamedConverters, OfTheCallersClassAreAskedForTheLength) {
-    asked_converter const c("Shift_JIS", false);
+    asked_converter<codecvt_string_to_ustring, char> const c("Shift_JIS", false);
     EXPECT_EQ(to_ustring("ab", c), u"ab");
     // to_ustring asks exactly once, and it goes through the virtual, so a subclass's override is
     // used.
     EXPECT_EQ(c.questions, 1);
+    asked_converter<codecvt_ustring_to_string, char16_t> const from("Shift_JIS", false);
+    EXPECT_EQ(to_string(u"ab", from), "ab");
+    // to_string promises to heed the announced length, but not how often it asks for it.
+    EXPECT_GE(from.questions, 1);
 }
 
 } // namespace
